inputs_bench prints its ratios, but a script cannot act on them because the exit status is always 0. It should accept an optional limit after n and exit with 1 when a ratio is above it, marking that row. An n or limit that does not read as a positive number should give the usage and status 2.

The ratios should also be steadier than one run per size allows. The expander should be measured on unclosed argument lists such as "$a(" too. A large n should no longer push its texts past the expander's length limit and end the program.

The benchmark exists to show that time grows in proportion to input size. The header comment names the target, a ratio near 2, and the failure, a ratio of 4. Today report prints that ratio and returns nothing, and main returns 0 whatever the ratio was. A search per token could come back and a script running the program would see success, so someone has to read the output every time.

I make the judgement optional instead of building a threshold into the program. A fixed threshold would change the exit status for everyone who runs it today, and a sensible value probably depends on the machine and the build. With a second argument, the person who sets up the check chooses the limit. Without it, limit is 0, report treats every ratio as acceptable, and the status stays 0. The existing row format stays the same as well, because the extra text "  over the limit" appears only on a row that exceeds a given limit.

Judging a ratio means the ratio has to be trustworthy, and at present each size is measured once. The first measurement of n also pays for whatever is set up on first use. That inflates the denominator and can hide a bad ratio, while a disturbance during the 2n run does the opposite. Taking the least time of five runs for each size handles both, because disturbances mostly add time. An average would keep part of each disturbance in the result. The price is a run about five times as long, which I accept for a program that is started on purpose.

The expander input covers only one kind of search. A text of "$" signs followed by "(x" makes each sign look for an opening bracket that stands at the very end. The token syntax has a closing bracket too, and the expander's header promises that a pass reads its text once for each delimiter. A text made of "$a(" repeated opens many argument lists and closes none, so it exercises the search for ")". I split the existing function so that expand takes a finished text, and two small functions build the two texts. Both are then timed in exactly the same way, and building the text stays outside the timed part.

The expander raises when a pass produces a text longer than kMaxTextLength, which is 65536 characters. The resolver here resolves nothing, so the output is as long as the input. With n = 80000, main passes 40000 to the "$" measurement, and its doubled text has 80000 signs plus two characters, 80002 in all. That raises, and nothing in main catches it. I cap the size used for the expander texts at kMaxTextLength minus 2, which is 65534. The same call then measures 32767 signs, and the doubled text is exactly 65536 characters, which is still allowed. The transform keeps the full n, since this limit belongs to the expander alone.

The cap does not alter any size that works today. For the default of 40000 the "$" row still uses 20000 and 40000 signs. The largest n that fits today is 65535, which gives 32767 signs before and after. The new row divides by 6 because each token has three characters and the second measurement doubles the count. For the default this means 6666 tokens, or 19998 characters, and then 13332 tokens, or 39996 characters. That is comparable in length to the other expander row.

Arguments need a check once an exit status carries meaning. atof turns an unreadable limit into 0, which would silently switch the judgement off, so a limit that was given must be greater than 0. Writing the test as !(limit > 0) also rejects a NaN. An n below 1 is refused in the same place, because a negative count converted to size_t asks for an enormous string. Both cases print the usage to stderr and return 2, so a script can tell a wrong call from a ratio that is too high.

All rows should appear even when the first one fails. I therefore call report on the left of && and keep the earlier result on the right, so short-circuiting cannot skip a measurement. With a limit of 3, a ratio of 2.1 leaves its row unmarked and the status at 0, while 3.9 marks the row and makes the final status 1. A ratio equal to the limit passes.

Exact timings cannot be pinned by a test, but the behaviour around them can. Running with 80000 should print three rows and return 0. A limit of "abc" should return 2, and a very small limit such as 0.001 should mark the rows and return 1. The new row's times are probably short enough to print close to 0.000 s, but its ratio is computed from the unrounded values.

@@ -1,8 +1,10 @@
 // Inputs from outside that must cost time in proportion to their size: the planning transform
 // without an output template over submissions of n distinct leaves, and one pass of the text
-// expander over a text of n "$" signs. Prints the processor time for n and 2n; the target is a
-// ratio near 2 (linear), where a search per leaf or per token gives 4.
-// Usage: inputs_bench [n]   (run it from an optimised build)
+// expander over a text of n "$" signs and over one of n "$a(" without a ")". Prints the
+// processor time for n and 2n, the least of several runs each; the target is a ratio near 2
+// (linear), where a search per leaf or per token gives 4. With a limit, the exit status is 1
+// when a ratio is above it.
+// Usage: inputs_bench [n [limit]]   (run it from an optimised build)
 
 #include "standins/transform/TranformOnly.h"
 
@@ -10,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,19 +57,49 @@
     }
 };
 
-double expand(int dollars)
+using Expander = bn::tReturningTextExpander<std::string>;
+
+double expand(const std::string& text)
 {
     Unresolving resolver;
-    bn::tReturningTextExpander<std::string> expander{std::string(static_cast<size_t>(dollars), '$') + "(x"};
+    Expander expander{text};
     return timed([&] { expander.GetExpandedText(resolver, nullptr); });
 }
 
-void report(const char* what, int n, double (*measure)(int))
+// The only "(" stands behind all the "$" signs.
+double expandDollars(int dollars)
 {
-    const double once = measure(n);
-    const double twice = measure(2 * n);
-    std::printf("%-22s n=%-7d %8.3f s   2n: %8.3f s   ratio %.2f\n", what, n, once, twice,
-                once > 0 ? twice / once : 0.0);
+    return expand(std::string(static_cast<size_t>(dollars), '$') + "(x");
+}
+
+// Each token opens an argument list and no ")" closes any.
+double expandUnclosed(int tokens)
+{
+    std::string text;
+    for (int i = 0; i < tokens; ++i)
+        text += "$a(";
+    return expand(text);
+}
+
+// The least time of five runs, as disturbances mostly add time.
+double best(int n, double (*measure)(int))
+{
+    double least = measure(n);
+    for (int run = 1; run < 5; ++run)
+        least = std::min(least, measure(n));
+    return least;
+}
+
+// Prints one row and tells whether its ratio is within `limit` (0: no limit).
+bool report(const char* what, int n, double limit, double (*measure)(int))
+{
+    const double once = best(n, measure);
+    const double twice = best(2 * n, measure);
+    const double ratio = once > 0 ? twice / once : 0.0;
+    const bool within = limit == 0 || ratio <= limit;
+    std::printf("%-22s n=%-7d %8.3f s   2n: %8.3f s   ratio %.2f%s\n", what, n, once, twice, ratio,
+                within ? "" : "  over the limit");
+    return within;
 }
 
 } // namespace
@@ -74,7 +107,15 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 40000;
-    report("transform, leaves", n, flatten);
-    report("text expander, \"$\"s", n / 2, expand);
-    return 0;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0.0;
+    if (n < 1 || (argc > 2 && !(limit > 0))) {
+        std::fprintf(stderr, "usage: inputs_bench [n [limit]]\n");
+        return 2;
+    }
+    // The expander raises for longer texts; the 2 are the "(x" behind the "$" signs.
+    const int characters = std::min(n, static_cast<int>(Expander::kMaxTextLength) - 2);
+    bool within = report("transform, leaves", n, limit, flatten);
+    within = report("text expander, \"$\"s", characters / 2, limit, expandDollars) && within;
+    within = report("text expander, \"$a(\"s", characters / 6, limit, expandUnclosed) && within;
+    return within ? 0 : 1;
 }
